The schema tests spell out the same things several times. The five indexes of the current schema are listed once for a new catalogue and again for an upgraded one, so a new index has to be entered in both lists, and the two can drift apart. The code that reads one text column from a query is also written out by hand for each query. Please have the index list stated once and the reading code written once. The tests must check exactly what they check now, and a failed read query should also show its SQL text.

The repetition here is of two kinds. The first is a data literal: the list from `idx_files_status` to `idx_provider_last_used` is compared with `names(*db, "index")` once for a new file and once for an upgraded one. The second is a small reading loop. `names`, `columns` and the three queries in `snapshot` all call `query` with a callback that reads column 0 as `std::string`, and all wrap that call in `EXPECT_TRUE`.

The index list matters more, because its comment makes a promise. In the upgrade test the comment says that this is the same list as for a new file, so that old and new catalogues end up alike. Today nothing but careful copying keeps that true. If a sixth index joins the schema, both literals need it. A maintainer who updates only the first sees the upgrade test fail and then has to work out whether the migration or the literal is at fault. With a single constant, `kCurrentIndexes`, the comment's claim follows from the code itself.

I could go further and compare the upgraded database with a freshly created one, which would need no literal at all. That would weaken the tests, though: if an index vanished from the schema, both sides would lose it together and the comparison would still pass. A written-out list is what pins the names down, so I keep it and only stop writing it twice. The table list in the first test stays inline, since the upgrade test's index check has no use for it.

For the reading loop I add a function template, `firstColumn`, that takes the SQL and any bind arguments and returns column 0 of every row as a vector of strings. `Db::query` takes the arguments first and the callback last, so forwarding a parameter pack in front of the lambda fits its signature. The pack may be empty, which is what the `snapshot` queries need. `names` and `columns` each become one return statement that passes its single argument, and their SQL stays as it is, including the `ORDER BY` clauses that the callers depend on.

The `snapshot` lambda differs a little, because it appends each row and a line break to one string instead of filling a vector. I keep the string, since the comparison of the two runs is an `EXPECT_EQ` on that text. The three statements go into a loop over SQL literals, and an inner loop adds each returned row plus a line break. For the folders statement, the first row is "1Apending". Under the present lines the callback appends "1Apending" and a line break directly to `all`. Under the new lines `firstColumn` returns a vector whose first element is "1Apending", and the inner loop then appends the same characters. The statements run in the same order, so the text is built up identically.

For the index check, take an upgraded catalogue that still holds `idx_file_provider_md5` besides the five current indexes. `names` sorts by name, so it returns six entries with `idx_file_provider_md5` at the front, because the underscore sorts before the "s" of `idx_files_status`. That differs from the five-element list, so the check fails today and fails in the same way against `kCurrentIndexes`. A missing index gives four entries and fails too. Neither check becomes looser.

One edge needs care, which is NULL. `Row::get<std::string>` returns an error for a NULL column, and the callbacks dereference the result without looking at it. The schema statement guards against this with `COALESCE(sql, '')`, while the folders statement deliberately leaves the guard out. I keep both statements and both explanations, but the first comment speaks of "the dereference below", and that dereference moves into `firstColumn`. The comment therefore has to name the helper, and the helper's own comment has to say that the column must not be NULL. I do not add NULL handling, because these queries are written to avoid it.

Moving the `EXPECT_TRUE` into a shared function has a cost: the line gtest reports for a failed query is now the same for all callers. Streaming the SQL text into the assertion makes up for that and says directly which statement failed. It remains a non-fatal expectation, so a failing query still yields whatever rows arrived before the error, and the test goes on as it does now.

The catalogue's connection is held while a result set is open, and a second statement on `Db` from the same thread is refused during that time. `firstColumn` runs its query to the end before it returns, so the connection is free again when the outer loop in `snapshot` moves to the next statement. The rows sit in memory in between, which is of no concern for catalogues this small.

No new test case is needed, because the existing comparisons already exercise every use of the helper. `names` and `columns` cover the form with one bound argument, and `snapshot` covers the form with none. What has to keep holding is that the index list matches for both kinds of catalogue and that two consecutive snapshots are equal.

@@ -18,23 +18,34 @@
 namespace ozmir::catalogue {
 namespace {
 
+// The first column of every row as text, in the order of the statement. The column must not be
+// NULL, since its value is read without a check. A failed statement is reported with its SQL, and
+// the rows read before the failure are returned.
+template <typename... A>
+std::vector<std::string> firstColumn(Db& db, std::string_view sql, const A&... args) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(db.query(sql, args..., [&](const Row& r) { out.push_back(*r.get<std::string>(0)); })) << sql;
+  return out;
+}
+
 // Sorted by name, so a test can compare the result with a literal list. The filter leaves out
 // SQLite's internal objects, among them the automatic indexes behind UNIQUE constraints.
 std::vector<std::string> names(Db& db, const std::string& type) {
-  std::vector<std::string> out;
-  EXPECT_TRUE(db.query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name", type,
-                       [&](const Row& r) { out.push_back(*r.get<std::string>(0)); }));
-  return out;
+  return firstColumn(db, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                     type);
 }
 
 // Ordering by cid gives the columns in table order. SQLite returns no rows for an unknown table,
 // so a wrong name shows up as an empty list and not as a failed query.
 std::vector<std::string> columns(Db& db, const std::string& table) {
-  std::vector<std::string> out;
-  EXPECT_TRUE(db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table,
-                       [&](const Row& r) { out.push_back(*r.get<std::string>(0)); }));
-  return out;
-}
+  return firstColumn(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+}
+
+// The indexes of the current schema as names() returns them. New and upgraded catalogues are both
+// compared with this list, so an index added to the schema has to be added here, in alphabetical
+// order.
+const std::vector<std::string> kCurrentIndexes = {"idx_files_status", "idx_folders_path", "idx_local_roots_provider",
+                                                  "idx_passes_provider", "idx_provider_last_used"};
 
 // A catalogue as an earlier version left it: folders without status and
 // error columns, the costly index, providers without a last-use time.
@@ -74,9 +85,7 @@
   EXPECT_EQ(names(*db, "table"),
             (std::vector<std::string>{"config", "files", "folders", "local_roots", "not_imported", "pass_changes",
                                       "passes", "provider", "unfinished_cataloguing"}));
-  EXPECT_EQ(names(*db, "index"),
-            (std::vector<std::string>{"idx_files_status", "idx_folders_path", "idx_local_roots_provider",
-                                      "idx_passes_provider", "idx_provider_last_used"}));
+  EXPECT_EQ(names(*db, "index"), kCurrentIndexes);
   // WAL mode is stored in the database file, but the settings checked after it belong to a
   // connection. They must be read through the connection that openCatalogue or its wrapper set up,
   // not through a second one.
@@ -115,9 +124,7 @@
   EXPECT_NE(std::find(folderColumns.begin(), folderColumns.end(), "error_code"), folderColumns.end());
   // The same list as for a new file: the old md5 index is gone and the five current ones are
   // there, so old and new catalogues end up alike.
-  EXPECT_EQ(names(*db, "index"),
-            (std::vector<std::string>{"idx_files_status", "idx_folders_path", "idx_local_roots_provider",
-                                      "idx_passes_provider", "idx_provider_last_used"}));
+  EXPECT_EQ(names(*db, "index"), kCurrentIndexes);
 
   // The last-use time falls back to the token time, then to the creation time.
   auto lastUsed = [&](const char* name) {
@@ -149,16 +156,17 @@
     EXPECT_TRUE(repo.MigrateFoldersStatusColumn(Cancel::none()));
     EXPECT_TRUE(repo.MigratePerformanceIndexes(Cancel::none()));
     std::string all;
-    // Automatic indexes have a NULL sql column, and in SQLite joining text with NULL gives NULL.
-    // Without COALESCE the dereference below would have no string to read.
-    EXPECT_TRUE(db->query("SELECT type || name || COALESCE(sql, '') FROM sqlite_master ORDER BY name",
-                          [&](const Row& r) { all += *r.get<std::string>(0) + "\n"; }));
-    // No COALESCE here: a folder without a status would give NULL, so this relies on the migration
-    // having filled the column. The first row reads "1Apending".
-    EXPECT_TRUE(db->query("SELECT id || path || status FROM folders ORDER BY id",
-                          [&](const Row& r) { all += *r.get<std::string>(0) + "\n"; }));
-    EXPECT_TRUE(db->query("SELECT name || last_used_at FROM provider ORDER BY id",
-                          [&](const Row& r) { all += *r.get<std::string>(0) + "\n"; }));
+    for (const char* sql : {
+             // Automatic indexes have a NULL sql column, and in SQLite joining text with NULL gives
+             // NULL. Without COALESCE firstColumn would have no string to read.
+             "SELECT type || name || COALESCE(sql, '') FROM sqlite_master ORDER BY name",
+             // No COALESCE here: a folder without a status would give NULL, so this relies on the
+             // migration having filled the column. The first row reads "1Apending".
+             "SELECT id || path || status FROM folders ORDER BY id",
+             "SELECT name || last_used_at FROM provider ORDER BY id",
+         }) {
+      for (const std::string& line : firstColumn(*db, sql)) all += line + "\n";
+    }
     return all;
   };
   std::string first = snapshot();
